The distance tests leave gaps around what is kept between launches. The test that resumes from stored totals looks at the tracker's fields but not at the preferences file. It also never takes a run past the stored longest distance. The broken-step test looks at the total alone, so a NaN that reached the run's distance, the longest, the history or the file would go unnoticed. Please have these two tests confirm the committed records as well, cover a stored longest being beaten, and show that distance still counts normally after a NaN step.

The distance records matter because they outlast the launch, so the file is the place where a mistake does lasting harm. `StepsAddUpAndAreStoredWithTheirHistory` already respects that: it opens a second `PreferencesStore` on the same file and compares the total, the longest and the history. `StoredTotalsGrowAndTheLongestIsKept` stops at `d.totalDistance`, `d.highestDistance` and `d.distanceHistory`, which are fields of the live tracker. If the tracker resumed correctly but failed to write the resumed values back, that test would still pass.

The same test has a second gap. It steps 2 against a stored longest of 50, so the only outcome it pins is that the longest stays put. A tracker that loaded 50 and then never raised it would satisfy every line. The steps test does see the longest grow, but there it ends at 4.5 with no stored record to beat, so beating an earlier launch's record is a separate case.

`BrokenStepIsIgnored` promises more than it checks. It steps 1, then NaN, and compares only `totalDistance` with 1. Suppose the total were guarded but the run's distance were not: `currentDistance` would become NaN and the test would stay green. The longest would hide the damage too, because an ordered comparison with NaN is false, so a "greater than the longest" test would simply never succeed again. The history could also gain a bogus entry that is then saved.

For the file checks I want one helper in the `DistanceTest` fixture that takes the expected total, longest and history. The block in the steps test already does exactly this, so I move it there with its explanation instead of copying it twice more. Reading through `Prefs` would be shorter but wrong for this purpose: the store answers reads from memory, including writes that are not committed yet. A second store on the same path sees only committed data. I keep the -1 defaults, so a missing number cannot pass for a real one, and a missing history reads as empty and fails against any of the expected texts.

For the resumed run, the values after the first step are a total of 102, a longest of 50 and a history of "50.00 2.00 ". Today these are compared in memory only; with the helper they are compared in the file as well. Then I add a step of 49. This run's distance becomes 51, the total becomes 151, and the longest has to move from 50 to 51. The history gains the running distance, giving "50.00 2.00 51.00 ". The step length and the running distance differ on purpose, so mistaking 49 for 51 in either the total or the history shows up.

For the broken step, the present check accepts any state whose total is 1. The new checks also require the run's distance and the longest to be 1, the history to be "1.00 ", and the file to agree. A sound step of 2 follows, after which the run's distance, the total and the longest are all 3 and the history is "1.00 3.00 ". That last step matters most for the longest, since a poisoned comparison would leave it at 1 without any visible NaN.

These expectations rest on the tracker dropping a NaN step as a whole, not just keeping it out of the total. The test's name says so, and an early return is probably how it is done, but that is worth confirming when the tests are run. I keep the case to NaN, which is the input the test already uses, and make no claim about other unusual values. All the distances involved are small whole numbers, so the float sums are exact and the two-decimal history texts are unambiguous.

The file comparisons come straight after a step, with no frame between them. The steps test relies on the same thing today: it reads the second store directly after its last `UpdateDistance` and expects the final values. The helper therefore needs no extra `tw.Frame()`, and leaving one out keeps the tests strict about the step itself committing its records. Nothing outside the tests has to change, and the steps test keeps all three of its file comparisons with the same expected values.

@@ -108,6 +108,15 @@
         tw.Frame();
         return d;
     }
+    // Checks the records a later launch would load. A second store opened on the same file sees
+    // only what was committed, not values still held in memory. The default of -1 would expose a
+    // key that was not written.
+    void ExpectStored(float total, float highest, const std::string& history) const {
+        platform::PreferencesStore committed(file());
+        EXPECT_FLOAT_EQ(committed.GetFloat("TotalDistance", -1.f), total);
+        EXPECT_FLOAT_EQ(committed.GetFloat("HighestDistance", -1.f), highest);
+        EXPECT_EQ(committed.GetString("DistanceHistory", ""), history);
+    }
     void TearDown() override { DistanceManager::Instance.Reset(); }
 };
 
@@ -119,12 +128,7 @@
     // The history holds the running distance after each step, not the step lengths: three steps of
     // 1.5 give 1.50, 3.00 and 4.50, each followed by a space.
     EXPECT_EQ(d.distanceHistory, "1.50 3.00 4.50 ");
-    // A second store opened on the same file sees only what was committed, not values still held
-    // in memory. The default of -1 would expose a key that was not written.
-    platform::PreferencesStore committed(file());
-    EXPECT_FLOAT_EQ(committed.GetFloat("TotalDistance", -1.f), 4.5f);
-    EXPECT_FLOAT_EQ(committed.GetFloat("HighestDistance", -1.f), 4.5f);
-    EXPECT_EQ(committed.GetString("DistanceHistory", ""), "1.50 3.00 4.50 ");
+    ExpectStored(4.5f, 4.5f, "1.50 3.00 4.50 ");
     d.UpdateUI();  // no label: nothing
     auto& label = Obj("DistanceText", nullptr).AddComponent<platform::StyledText>();
     d.distanceText = label;
@@ -146,6 +150,14 @@
     EXPECT_FLOAT_EQ(d.totalDistance, 102.f);
     EXPECT_FLOAT_EQ(d.highestDistance, 50.f);
     EXPECT_EQ(d.distanceHistory, "50.00 2.00 ");
+    ExpectStored(102.f, 50.f, "50.00 2.00 ");
+    // With 49 more, this run reaches 51 and passes the stored longest, which must now follow it.
+    // The total is a sum of steps, so it grows by 49 and not by 51.
+    d.UpdateDistance(49.f);
+    EXPECT_FLOAT_EQ(d.totalDistance, 151.f);
+    EXPECT_FLOAT_EQ(d.highestDistance, 51.f);
+    EXPECT_EQ(d.distanceHistory, "50.00 2.00 51.00 ");
+    ExpectStored(151.f, 51.f, "50.00 2.00 51.00 ");
 }
 
 // Index 0's threshold is 500: asked for at the first step above it, and not again once marked.
@@ -191,10 +203,22 @@
     Build();
     DistanceManager& d = Tracker();
     d.UpdateDistance(1.f);
-    // Adding a NaN would turn the total into NaN for good, as any later sum with it stays NaN. The
-    // total must therefore still be 1.
+    // Adding a NaN would turn the total or this run's distance into NaN for good, as any later sum
+    // with it stays NaN. Both must therefore still be 1, and neither the history nor the file may
+    // show the step.
     d.UpdateDistance(std::nanf(""));
     EXPECT_FLOAT_EQ(d.totalDistance, 1.f);
+    EXPECT_FLOAT_EQ(d.currentDistance, 1.f);
+    EXPECT_FLOAT_EQ(d.highestDistance, 1.f);
+    EXPECT_EQ(d.distanceHistory, "1.00 ");
+    ExpectStored(1.f, 1.f, "1.00 ");
+    // A sound step afterwards still counts. This matters most for the longest: comparing with a
+    // NaN is always false, so a broken run distance would leave it at 1 unnoticed.
+    d.UpdateDistance(2.f);
+    EXPECT_FLOAT_EQ(d.currentDistance, 3.f);
+    EXPECT_FLOAT_EQ(d.totalDistance, 3.f);
+    EXPECT_FLOAT_EQ(d.highestDistance, 3.f);
+    ExpectStored(3.f, 3.f, "1.00 3.00 ");
 }
 
 // The menu interstitial: only after a coin-paying kill on this device and while ads are allowed;
